When the tracer has no name for a phase number, comparison drops the phase from the key, so different unnamed phases are paired as the same work. Rows and aggregates with such a non-negative number should pair by that number. Named phases and negative numbers should align as today.

Both alignments take the phase part of a key from tracer.getStringForNumber(EPT_PHASE, ...), passed through ptCleanupPhaseName. For a number that the phase table lacks, getStringForNumber returns an empty text, and a tracer without tables behaves as if every table were empty. An aggregate's key is then presumably just the empty string, and a row's key shrinks to its grouping and subject names. Nothing in the key still tells which phase it was, although the number is at hand in row.phase and in the aggregate map's key.

I want the number to stand in for the missing name. Both sides are named through the same tracer, so equal numbers mean the same phase on the left and on the right. Leaving unnamed entries unmatched would also stop the false pairs, but it would split a phase that really ran in both recordings. The rule belongs in one helper, phaseKey, used by lcsKey and by the aggregate loop, so that the two alignments cannot disagree about what an unnamed phase is.

The substitute must not look like a real name, so a plain "5" is not enough: a phase may be called that. I put a null character on both sides of the digits, which a logged name probably never contains. The closing one also matters because lcsKey appends the grouping directly: without it, phase 5 with grouping "1x" and phase 51 with grouping "x" would give the same text. A negative number, such as the default -1, means that there is no phase at all, so it keeps the key it has now.

Take unnamed phase 5 on the left and unnamed phase 9 on the right. As aggregates, both have an empty key today and come back as one EPT_MATCH_BOTH entry. With the number in the key, they become one EPT_MATCH_LHS_ONLY and one EPT_MATCH_RHS_ONLY entry. Two rows with these phases and the grouping "Load" both have the key "Load" today, and they separate in the same way. A test should pin both cases, and also that unnamed phase 5 on both sides still pairs.

@@ -34,12 +34,25 @@
   std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
+// The phase's part of a key: its cleaned name, or its number when `tracer` has no name for it, so
+// that different unnamed phases stay apart. A negative number is no phase and has no number to show.
+std::string phaseKey(const PerformanceTracer& tracer, std::int32_t phase) {
+  const std::string name = tracer.getStringForNumber(EPT_PHASE, phase);
+  if (name.empty() && phase >= 0) {
+    // Null characters keep the number apart from real names and from the text that follows it.
+    const std::string mark(1, '\0');
+    return mark + std::to_string(phase) + mark;
+  }
+  return ptCleanupPhaseName(name, true);
+}
+
 // The key getLCSString() prints (cleaned phase name, grouping, then the
 // subject names), named through `tracer`'s tables as the aggregate keys are:
 // a recording analysed by another tracer than the process-wide one has its
-// numbers in that tracer's tables only.
+// numbers in that tracer's tables only. Unlike there, an unnamed phase goes by
+// its number.
 std::string lcsKey(const PerformanceTracer& tracer, const PTKAVLORProcessedDataPoint& row) {
-  std::string key = ptCleanupPhaseName(tracer.getStringForNumber(EPT_PHASE, row.phase), true);
+  std::string key = phaseKey(tracer, row.phase);
   key += tracer.getStringForNumber(EPT_GROUPING, row.grouping);
   // A tracer row adds its identifier names. Otherwise a model row adds model and target, and a
   // chart row, checked only once the row is a model row, also adds machine and chart.
@@ -106,8 +119,8 @@
     keys.reserve(aggregates.size());
     inOrder.reserve(aggregates.size());
     for (const auto& [phase, aggregate] : aggregates) {
-      // An aggregate is keyed by its cleaned phase name alone.
-      keys.push_back(number(ptCleanupPhaseName(tracer.getStringForNumber(EPT_PHASE, phase), true)));
+      // An aggregate is keyed by its phase alone.
+      keys.push_back(number(phaseKey(tracer, phase)));
       inOrder.push_back(aggregate.get());
     }
     return std::pair(std::move(keys), std::move(inOrder));
